The layout tests mostly check which columns a field is read from, not what arrives in the variable. The numbers of tessam.in and the text lines of both parameter files are read, and then their contents go unchecked. For line 1 of korveld.in, only the example line's values are compared. The tests should also show that a number filling its field reads back unchanged, whether shorter numbers are padded with zeros or blanks. They should show too that format and label lines keep their characters, blank-filled or cut at the layout's width. Otherwise a wrong value could pass unnoticed.

The tests in this file hold the column tables against the formats, and they do it through readPlaces, which returns the record and the columns of each field a READ takes. That answers where a field stands. It does not answer what the variable behind the field holds afterwards, and for most of these tests that second question is never asked, although the READ has already filled the variables by the time the places are compared.

The tessam.in parameter lines show this most plainly. Every line is read from the same text "01250", and the present comment says that only the reported columns matter, not the value. Under "(I5)" the variable should end at 1250, and under "(I2)" it should end at 1, because only "01" lies in the field. The test passes as long as the columns agree, even if value were left at its initial 0.

The text lines have the same gap. The record format test reads "(I4,6I1)" into a buffer of kRecordFormatLength characters and compares one place, 1 to 80. The data format test reads "(6I2,F5.2)" into four-character cells, and its comment says that only the places are checked. The label test reads "party" and looks at the number of places and the last column. In all three the buffer is filled and then ignored.

The contents matter because the programs work with the characters and not with the places. The data format line is the clearest case: tessam reads it into cells of two characters followed by two blanks, and messages about that text depend on knowing which characters the program put in. If the two characters landed at the other end of the cell, or the remainder were not blank, the reported columns would be exactly the same.

For numbers, the natural value to pin down is the largest one the field can hold, since ColumnField already offers it as largestValue. A full field is where an error of one column shows up, because there is no padding to absorb it. For the ten parameters of korveld.in I fill one field at a time and leave the others at 0. That way the expected array has exactly one non-zero entry, and a digit that strays into a neighbouring variable is visible at once.

Filling all ten fields with nines in a single line would be shorter, but it is weaker. Two fields of equal width that changed places would both still read 99, and nothing would fail. With one field filled per READ, the 99 has to turn up at the right index. The cost is twenty short READs from memory, ten fields times two kinds of padding, which is negligible.

MAPN serves as an example. It takes columns 5 to 9, so its largest number is 99999, and with zeros as padding the line becomes "000 99999 00 00 00 00 0 0 0 00". Reading it should give 99999 for MAPN and 0 for the other nine. With blanks as padding the same numbers have to come out of a line whose zeros are right-justified behind blanks. The present tests do not try either line; the new one compares the whole array for both.

I want both kinds of padding because the layout headers describe the fields as right-justified without settling what stands to the left of the digits, while the example line uses leading zeros. Leading blanks are the usual way to right-justify a number by hand, so they should read the same. For the tessam.in lines the largest number alone would not exercise padding, since it fills the field, so I also read 1. Under "(I5)" that gives "00001" and "    1", and both should read as 1.

There is a trap in reusing one variable across several READs: a READ that stored nothing could pass on the value left by the one before. I therefore set value to -1 before each READ of a tessam.in line, and the korveld.in array starts at -1 throughout, so that an entry which is expected to be 0 really has to be written. The existing comparison of places with "01250" stays as it is, since it also shows that a longer text does not widen the field.

For the text lines I compare against the input filled up with blanks. The buffers start out as NUL characters, so a tail that the READ leaves untouched differs from the expected blanks. "party" has to arrive as "party" and three blanks, and the first data format cell as "(6" and two blanks. Cells past the end of the ten-character text have to hold four blanks, which covers the part of the line the user did not write.

The opposite edge is a text longer than its layout allows. The headers speak of the first 80 characters of the record format and the first 8 of a label, so I read 80 characters followed by "yz" and expect the 80 alone, and I read "partyline" and expect "partylin". I leave the data format line without such a case, because its last column is already held at kDataFormatColumns by the comparison of places.

Two small helpers keep this readable, one for the text of a number in its field and one for blank padding. I keep them in this file's unnamed namespace, because field_places.h deals with places and probably serves other layout tests that have no need of them. The production headers need no change, and neither does readPlaces, since the items it is given already refer to the caller's variables. The comments that say only the places or columns matter become false, so they have to be reworded along with the opening comment.

@@ -1,7 +1,9 @@
 // The parameter files' tables against the formats that read them: each
 // field of korveld.in line 1 and each line of tessam.in is read from the
 // columns its table names, and the example line of korveld.in reads as the
-// values it stands for.
+// values it stands for. The largest number of each field reads back
+// unchanged, and the lines of text keep their characters, filled with blanks
+// up to the width of their layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,19 @@
 using testing::FieldPlace;
 using testing::placeOf;
 using testing::readPlaces;
+
+// The digits of value right-justified in field, with fill in the columns left of them.
+std::string fieldText(const ColumnField& field, std::int64_t value, char fill) {
+  const std::string digits = std::to_string(value);
+  const auto width = static_cast<std::size_t>(field.width());
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// text with blanks after it up to length characters.
+std::string blankPadded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
 
 TEST(KorveldInLayout, TheParameterFormatReadsEachFieldFromItsColumns) {
   std::array<std::int32_t, 10> values{};
@@ -47,6 +62,27 @@
   }
 }
 
+TEST(KorveldInLayout, AFieldFilledToItsWidthLeavesTheOthersAlone) {
+  // One field at a time holds its largest number and the others hold 0, so a digit read into the
+  // wrong variable shows.
+  const auto& fields = korveld_in::kParameterFields;
+  for (std::size_t filled = 0; filled < fields.size(); ++filled) {
+    for (const char fill : {'0', ' '}) {
+      std::array<std::int32_t, 10> expected{};
+      expected[filled] = static_cast<std::int32_t>(fields[filled].largestValue());
+      std::array<std::string, 10> texts;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = fieldText(fields[i], expected[i], fill);
+      }
+      std::array<std::int32_t, 10> values;
+      values.fill(-1);
+      const std::vector<recordio::InputItem> items(values.begin(), values.end());
+      readPlaces(korveld_in::kParameterFormat, {fixedColumnLine(fields, texts)}, items);
+      EXPECT_EQ(values, expected) << fields[filled].name << ", padded with '" << fill << "'";
+    }
+  }
+}
+
 TEST(KorveldInLayout, TheRecordFormatLineIsReadWhole) {
   // The record format text is read into one character buffer, reported as one field from column 1
   // to kRecordFormatLength.
@@ -55,11 +91,17 @@
   // {&item, 1} makes a one-element span over the single item.
   EXPECT_EQ(readPlaces(korveld_in::kRecordFormatFormat, {"(I4,6I1)"}, {&item, 1}),
             (std::vector<FieldPlace>{{0, 1, korveld_in::kRecordFormatLength}}));
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            blankPadded("(I4,6I1)", korveld_in::kRecordFormatLength));
+  // Of a longer line only the first kRecordFormatLength characters arrive.
+  const std::string full(korveld_in::kRecordFormatLength, 'x');
+  readPlaces(korveld_in::kRecordFormatFormat, {full + "yz"}, {&item, 1});
+  EXPECT_EQ(std::string(text.begin(), text.end()), full);
 }
 
 TEST(TessamInLayout, EachParameterLineIsReadFromItsColumns) {
-  // Every line is read from the same text "01250". Only the columns reported matter here, not the
-  // value.
+  // For the columns every line is read from the same text "01250". For the values each line is
+  // read from a text as wide as its own field.
   for (const tessam_in::ParameterLine& line :
        {tessam_in::kCaseCount, tessam_in::kVariableCount, tessam_in::kMissingTolerated,
         tessam_in::kMinimumCount, tessam_in::kReportMode}) {
@@ -68,12 +110,20 @@
     EXPECT_EQ(readPlaces(line.format, {"01250"}, {&item, 1}),
               (std::vector<FieldPlace>{placeOf(line.field)}))
         << line.field.name;
+    for (const std::int64_t number : {std::int64_t{1}, line.field.largestValue()}) {
+      for (const char fill : {'0', ' '}) {
+        // Reset, so that a value left by the READ before cannot pass.
+        value = -1;
+        readPlaces(line.format, {fieldText(line.field, number, fill)}, {&item, 1});
+        EXPECT_EQ(value, number) << line.field.name << ", padded with '" << fill << "'";
+      }
+    }
   }
 }
 
 TEST(TessamInLayout, TheDataFormatLineIsReadInCellsUpToItsLastColumn) {
-  // Each cell gets its own four-character slice of one buffer. Only the reported places are
-  // checked, and each spans two columns, starting every kDataFormatCellWidth columns.
+  // Each cell gets its own four-character slice of one buffer. Each reported place spans two
+  // columns, starting every kDataFormatCellWidth columns.
   std::array<char, 4 * tessam_in::kDataFormatCells> cells{};
   std::vector<recordio::InputItem> items;
   for (std::size_t c = 0; c < tessam_in::kDataFormatCells; ++c) {
@@ -88,6 +138,14 @@
   }
   // The last cell must end exactly at kDataFormatColumns, the line's last column.
   EXPECT_EQ(places.back().last, static_cast<std::int64_t>(tessam_in::kDataFormatColumns));
+  // A cell holds its two characters of the line, then two blanks. Past the end of the text the
+  // line counts as blank.
+  const std::string line = blankPadded("(6I2,F5.2)", tessam_in::kDataFormatColumns);
+  for (std::size_t c = 0; c < tessam_in::kDataFormatCells; ++c) {
+    const std::string characters =
+        line.substr(c * tessam_in::kDataFormatCellWidth, tessam_in::kDataFormatCellWidth);
+    EXPECT_EQ(std::string(cells.data() + 4 * c, 4), blankPadded(characters, 4)) << "cell " << c;
+  }
 }
 
 TEST(TessamInLayout, ALabelLineIsReadUpToItsWidth) {
@@ -99,6 +157,11 @@
   const std::vector<FieldPlace> places = readPlaces(tessam_in::kLabelFormat, {"party"}, items);
   ASSERT_EQ(places.size(), tessam_in::kLabelWidth);
   EXPECT_EQ(places.back().last, static_cast<std::int64_t>(tessam_in::kLabelWidth));
+  EXPECT_EQ(std::string(label.begin(), label.end()),
+            blankPadded("party", tessam_in::kLabelWidth));
+  // A longer label is cut after its first kLabelWidth characters.
+  readPlaces(tessam_in::kLabelFormat, {"partyline"}, items);
+  EXPECT_EQ(std::string(label.begin(), label.end()), "partylin");
 }
 
 TEST(FixedColumns, NamesColumnsAndTheLargestNumberAFieldHolds) {
